The conversion fuzzer makes a new converter for every text, so it never checks that one converter can safely be used for several. Batches reuse a converter across files, and the converter interface promises that a restart forgets a text left unfinished. State leaking from one text into the next would go unnoticed. The harness should check that a converter gives the same bytes as a new one after an unfinished text and a restart, for block, piecewise and whole-file conversion, and when it converts a second file. Existing inputs must keep their meaning.

The harness compares many routes through a conversion, but each route starts from a clean converter. `InPieces` calls `make(setup)` on entry, `Utf16ByCharacters` calls `MakeCharacterLineConverter(setup)`, and `WholeFile` fills in a `TFileJob` without naming a converter, in which case the job makes its own. Whatever a converter remembers at the end of a text dies with it, so no check here can see it.

That is a gap because the engine promises more. `TLineConverter::Restart()` is declared to forget a text left unfinished, so that the next one starts afresh, and `TFileJob::converter` exists so that batches can reuse one converter for many small files. A converter does need memory between pieces, for example for a CR that may be followed by LF, or for a vowel that may still take a combining mark. If some of that survived into the next file, the first characters of that file would come out wrong, and the harness would still pass.

The smallest useful example is the two bytes 0A 0D, read as UTF-8 and written to an 8-bit target. A new converter sees a lone LF and then a lone CR, so the block is 0D 0A 0D 0A. Under the present lines, this input is only ever converted from a clean start. With the new checks, the same bytes are first handed over as an unfinished text, which ends on a CR, and after the restart the text begins with LF. If `Restart()` forgot to clear the CR, that LF would be taken as its second half, only one line end would come out, and the comparison with `file` would abort.

A second example is a combining acute followed by the letter `a`, the bytes CC 81 61, with `compose` set. The unfinished text ends on a vowel that may be waiting for a mark, and the next text starts with a mark. A correct restart leaves that mark without a vowel, exactly as in a new converter. A faulty one could join the two across texts. So one input both leaves the state behind and exposes it, and the fuzzer can shape the end and the beginning of the text independently.

This is why I abandon the whole of `text` and do not cut it at a further chosen place. Another `Pick` before `input.Rest()` would shift every later byte, and saved inputs would then describe different conversions. `pieceSize` is already drawn and can serve for the piecewise check, so the layout of the input stays as it is.

To run a text through a converter that already has a past, `InPieces` has to accept one. I let the loop take a `TLineConverter&` and keep the form that takes a setup as a thin overload, which makes a converter and passes it on. The temporary pointer from `make(setup)` lives until the end of the full expression, so the reference stays valid for the whole call. The checks that pass a setup keep their wording and their meaning.

For files, the hook already exists: `WholeFile` gets an optional converter pointer and stores it in `job.converter`. Its default is null, which is also the default of that field, so the existing calls still let the job make its own converter. Going through the job matters more than calling the converter directly, because this is the route that batches take.

UTF-16 needs its own way of leaving a text unfinished. The character converter of a UTF-16 source takes code points only, so feeding raw bytes to `ConvertStream` would break its contract. I move the reading loop out of `Utf16ByCharacters` into a helper with a `finish` flag. When the flag is set, the last call carries `last`, as it does today. When it is not set, the same characters go in but the text is never ended. Every UTF-16 source, with either converter, can then be abandoned in the same manner.

For the 8-bit sources, one `ConvertStream` call with `last` false is enough. Bytes it does not use are dropped, which is what happens when a conversion stops halfway. The interface limits them to `kMaxStreamCarry`, and I check that limit here too, since the existing check in `InPieces` sees the same promise only for pieces of the chosen size. The output of the abandoned text goes into a buffer of its own and is discarded, so the buffer used afterwards is a different one, as it probably is between two files of a batch.

In the entry point, one converter is abandoned, restarted and then used for two whole-file conversions: first with the usual read size, then with reads of `pieceSize`. I call no `Restart()` between the two files, because reuse by the job is exactly what the field offers. Both results must equal `file`. The character converter is abandoned as well, so that the plain implementation, which serves as the reference for the tables, is held to the same rule.

I compare only bytes, not `References()`. That counter is described as the references written so far, and the interface does not say whether a restart resets it. A check on it would rest on a guess. The byte comparison follows directly from what the two headers promise, so it should hold for the program as it stands.

The price is that each input now writes and converts two more files, plus one more scratch file read for every UTF-16 text that is abandoned. The fuzzer will therefore run fewer inputs in the same time. I accept that, because the file route is where reuse happens and a check on blocks alone would miss a mistake in the job. Each property has its own message, so a failure tells whether the restart, the second file or the character converter is at fault.

@@ -1,7 +1,8 @@
 // Every source decoder, through the line path, the stream path and the whole-file path, into every
 // target. Besides not crashing: a text converted line by line, at once, or in pieces cut anywhere gives
 // the same bytes, and so does the whole-file conversion with reads of any size; and the tables of the
-// usual conversions give what the decoders and writers give one character at a time.
+// usual conversions give what the decoders and writers give one character at a time. A converter used
+// again, for a second file or after a text left unfinished and a restart, gives what a new one gives.
 
 #include "Encodings.h"
 #include "FileJob.h"
@@ -50,9 +51,7 @@
 
 // The text handed over in pieces of the given size (0: at once), each starting with what the one
 // before left unconverted.
-std::string InPieces(const TConversionSetup& setup, std::string_view text, std::size_t size,
-                     decltype(&MakeLineConverter) make = &MakeLineConverter) {
-    const auto converter = make(setup);
+std::string InPieces(TLineConverter& converter, std::string_view text, std::size_t size) {
     TByteBuffer out;
     std::string carry;
     std::size_t at = 0;
@@ -61,7 +60,7 @@
         carry.append(text.substr(at, take));
         at += take;
         const bool last = at == text.size();
-        const std::size_t used = converter->ConvertStream(carry, last, out);
+        const std::size_t used = converter.ConvertStream(carry, last, out);
         fuzz::Check(last ? used == carry.size() : carry.size() - used <= kMaxStreamCarry,
                     "a piece leaves at most a few bytes for the next");
         carry.erase(0, used);
@@ -70,28 +69,57 @@
     return std::string(out.View());
 }
 
-std::string WholeFile(const TConversionSetup& setup, std::string_view text, std::size_t readSize) {
+// The same through a new converter.
+std::string InPieces(const TConversionSetup& setup, std::string_view text, std::size_t size,
+                     decltype(&MakeLineConverter) make = &MakeLineConverter) {
+    return InPieces(*make(setup), text, size);
+}
+
+// The whole-file conversion, through the given converter or, without one, through the job's own.
+std::string WholeFile(const TConversionSetup& setup, std::string_view text, std::size_t readSize,
+                      TLineConverter* converter = nullptr) {
     TFileJob job;
     job.source = fuzz::WriteScratch("source", text);
     job.target = fuzz::ScratchFolder() / "target";
     job.setup = setup;
+    job.converter = converter;
     job.overwriteAll = true;
     job.readSize = readSize;
     RunFileJob(job);
     return fuzz::ReadWhole(job.target);
 }
 
-// A UTF-16 file read as code points and converted one character at a time.
-std::string Utf16ByCharacters(const TConversionSetup& setup, std::string_view text) {
+// A UTF-16 file read as code points and handed to the converter; without `finish` the converter is
+// never told that the text has ended.
+void HandCharacters(TLineConverter& converter, std::string_view text, bool finish, TByteBuffer& out) {
     TUtf16Reader reader(fuzz::WriteScratch("source16", text));
-    const auto converter = MakeCharacterLineConverter(setup);
-    TByteBuffer out;
-    if (setup.targetKind == TEncodingKind::Utf16) out.Append("\xFF\xFE");
     std::u32string characters;
     for (bool more = true; more;) {
         more = reader.Next(characters);
-        converter->ConvertCodePoints(characters, !more, out);
+        converter.ConvertCodePoints(characters, finish && !more, out);
     }
+}
+
+// Leaves the text unfinished in the converter and restarts it: nothing of the text may show in the
+// next one.
+void AbandonText(TLineConverter& converter, const TConversionSetup& setup, std::string_view text) {
+    TByteBuffer out;
+    if (setup.sourceKind == TEncodingKind::Utf16) {
+        HandCharacters(converter, text, false, out);
+    } else {
+        const std::size_t used = converter.ConvertStream(text, false, out);
+        fuzz::Check(text.size() - used <= kMaxStreamCarry,
+                    "an unfinished text leaves at most a few bytes unconverted");
+    }
+    converter.Restart();
+}
+
+// A UTF-16 file converted as code points, with the byte-order mark a file of the target starts with.
+std::string Utf16ByCharacters(TLineConverter& converter, const TConversionSetup& setup,
+                              std::string_view text) {
+    TByteBuffer out;
+    if (setup.targetKind == TEncodingKind::Utf16) out.Append("\xFF\xFE");
+    HandCharacters(converter, text, true, out);
     return std::string(out.View());
 }
 
@@ -104,8 +132,21 @@
     const std::string_view text = input.Rest();
     const std::string file = WholeFile(setup, text, 0);
     fuzz::Check(WholeFile(setup, text, pieceSize) == file, "tiny reads give the same bytes");
+
+    const auto reused = MakeLineConverter(setup);
+    AbandonText(*reused, setup, text);
+    fuzz::Check(WholeFile(setup, text, 0, reused.get()) == file,
+                "a restarted converter gives the same file as a new one");
+    fuzz::Check(WholeFile(setup, text, pieceSize, reused.get()) == file,
+                "a second file through the same converter gives the same bytes");
+
+    const auto byCharacters = MakeCharacterLineConverter(setup);
     if (setup.sourceKind == TEncodingKind::Utf16) {  // read whole files only
-        fuzz::Check(Utf16ByCharacters(setup, text) == file, "the tables give what the characters give");
+        fuzz::Check(Utf16ByCharacters(*byCharacters, setup, text) == file,
+                    "the tables give what the characters give");
+        AbandonText(*byCharacters, setup, text);
+        fuzz::Check(Utf16ByCharacters(*byCharacters, setup, text) == file,
+                    "a restarted character converter gives the same bytes");
         return 0;
     }
 
@@ -114,6 +155,12 @@
                 "the tables give what the characters give");
     fuzz::Check(ByLines(setup, text) == block, "line by line and at once give the same bytes");
     fuzz::Check(InPieces(setup, text, pieceSize) == block, "in pieces and at once give the same bytes");
+    AbandonText(*byCharacters, setup, text);
+    fuzz::Check(InPieces(*byCharacters, text, 0) == block,
+                "a restarted character converter gives the same bytes");
+    AbandonText(*reused, setup, text);
+    fuzz::Check(InPieces(*reused, text, pieceSize) == block,
+                "a restarted converter gives the same bytes in pieces");
     // A file's UTF-8 byte-order mark is no content, except in a file of an 8-bit code page.
     std::string_view content = text;
     const bool codePage =
